Some render service tests write files under fixed names in the shared temporary folder and read them back. When two runs of the test program overlap on one machine, they use the same screenshot and SVG paths. One run can then delete, overwrite or find the other's file, so a test can fail, or pass on a picture it did not make.

The screenshot, SVG loading and picture cache tests should keep their files apart from those of a simultaneous run. They should also leave nothing behind, even when a test stops early at a failed assertion.

The two screenshot tests and the SVG loading test each build a path from `fs::temp_directory_path()` and a constant name: `hk_render_frame2.png`, `hk_render_only_frame3.png` and `hk_render_test.svg`. That folder is shared by every process on the machine, so two copies of the test program that overlap in time work on the same three files. The screenshot tests do call `fs::remove(path)` first, but that only deals with a picture left by a run that has already finished.

Suppose process 4100 and process 4200 both run the frame 2 screenshot test, with `/tmp` as the temporary folder. Today both use `/tmp/hk_render_frame2.png`. If 4200 saves its picture after 4100 has called `fs::remove` but before 4100 makes its check after the first frame, 4100 finds a file that should not exist yet and fails, although the render service did nothing wrong. With a folder per process, 4100 uses `/tmp/hk_render_screenshot_4100/frame2.png` and 4200 uses `/tmp/hk_render_screenshot_4200/frame2.png`, so neither can affect the other.

The frame 3 test has the same problem in a quieter form. The picture on disk is its proof that the frame was drawn in full, and under a shared name that picture may come from the other process. The other process's `fs::remove` can also delete the file before this one has read it. In the SVG test, `std::ofstream` truncates the shared file when it opens it, so a `LoadTexture` in the other process can meet an empty or half-written picture.

The picture cache test already avoids the collision, because its folder name contains `::getpid()` and the folder is cleared before use. I want the same scheme for the others rather than a second one. Adding the process id to each file name would fix the collision, but every run would then leave a new set of files behind, where today it overwrites the old ones. Once the names are unique, cleaning up becomes part of the fix. The cache test's own cleanup is a plain `fs::remove_all(dir)` as its last statement, which any fatal assertion that returns earlier would skip.

So I put both halves into one small class, `ScratchDir`. Its constructor builds the name from a label and the process id, clears whatever is there and creates the folder. Its destructor removes the folder. A failed `ASSERT_` macro returns from the test body, and that still runs the destructors of local objects, so the early exit is covered without any extra code in the tests.

Two details in the class need care. Process ids are reused, and a killed process never reaches its destructor, so the constructor must clear the folder and not assume that it is new. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program over a cleanup problem. Copying is deleted, since a copy would remove the folder while the first object still needs it.

With an empty folder guaranteed, the two `fs::remove(path)` calls have no work left. The comment that explains one of them has to describe the new guarantee instead, because the check after the first frame still depends on no older picture being there. The cache test keeps its `dir` variable, and its folder is still called `hk_render_cache_` plus the process id, so the paths built from `dir` stay as they are. One thing is lost: a failing screenshot test no longer leaves its PNG in the temporary folder to look at. I accept that, because the pixel checks probably report the colour they found anyway.

I do not add a test for the class itself, since the tests that use it already exercise it. The frame counts, sizes and colours they check do not depend on where the files are. To confirm the fix, it makes sense to run two copies of the test program at once, repeated a number of times, and then look for folders starting with `hk_render_screenshot_`, `hk_render_only_screenshots_`, `hk_render_svg_` or `hk_render_cache_`. There should be none after both have ended normally.

@@ -31,6 +31,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test's files: empty at the start, and removed with its content at the end, also
+// when a failed ASSERT leaves the test early. The process id in its name keeps runs side by side
+// from touching each other's files.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : _path(fs::temp_directory_path() / ("hk_render_" + name + "_" + std::to_string(::getpid()))) {
+        // Process ids come round again, and a run that was killed never tidied up.
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~ScratchDir() {
+        // The overload without an error code could throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
 
 struct Rgb {
     int r, g, b;
@@ -289,9 +314,10 @@
 }
 
 TEST_F(RenderServiceTest, RequestedScreenshotIsSavedOnItsFrame) {
-    const fs::path path = fs::temp_directory_path() / "hk_render_frame2.png";
-    // A picture left by an earlier run would make the check after the first frame fail.
-    fs::remove(path);
+    // The folder starts out empty: a picture already there would make the check after the first
+    // frame fail.
+    const ScratchDir scratch("screenshot");
+    const fs::path path = scratch.path() / "frame2.png";
     AddSprite("red", {0, 0, 0}, SolidTexture(*rs, 10, 10, kRed), 10);
     // Frames count from 1: nothing is written by the first RunFrame, and the file is there once
     // the second returns.
@@ -320,8 +346,8 @@
     auto* rs = engine.AddService(std::make_unique<RenderService>(o));
     ASSERT_TRUE(rs->ok());
     engine.CreateObject("camera")->AddComponent<Camera>()->SetBackground(Color::FromBytes(0, 0, 64));
-    const fs::path path = fs::temp_directory_path() / "hk_render_only_frame3.png";
-    fs::remove(path);
+    const ScratchDir scratch("only_screenshots");
+    const fs::path path = scratch.path() / "frame3.png";
     rs->RequestScreenshot(3, path.string());
     for (int i = 0; i < 5; ++i) engine.RunFrame(1.0 / 60);
     // Five frames ran and just the third was drawn. The picture on disk then proves that this one
@@ -335,7 +361,8 @@
 }
 
 TEST_F(RenderServiceTest, TexturesLoadOncePerPathIncludingSvg) {
-    const fs::path svg = fs::temp_directory_path() / "hk_render_test.svg";
+    const ScratchDir scratch("svg");
+    const fs::path svg = scratch.path() / "green.svg";
     std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="8">)"
                        << R"(<rect width="16" height="8" fill="#00ff00"/></svg>)";
     auto a = rs->LoadTexture(svg.string());
@@ -362,9 +389,8 @@
 // With a picture cache, a headless run's SVG pictures keep their size at once and their pixels
 // only once a frame draws them; the first run rasterises and stores them.
 TEST(RenderServiceHeadless, CachedPicturesLoadTheirPixelsWhenFirstDrawn) {
-    const fs::path dir = fs::temp_directory_path() / ("hk_render_cache_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("cache");
+    const fs::path dir = scratch.path();
     const fs::path svg = dir / "green.svg";
     std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="8">)"
                        << R"(<rect width="16" height="8" fill="#00ff00"/></svg>)";
@@ -397,7 +423,6 @@
         SurfacePtr f = rs->CaptureFrame();
         EXPECT_TRUE(Near(*f, 160, 90, kGreen)) << "run " << run;
     }
-    fs::remove_all(dir);
 }
 
 TEST_F(RenderServiceTest, SwappingTheMaterialChangesTheLook) {
